get_cci_pressure_figures may be called from another thread while runs go on, but what it returns with 0 is not always one run's figures. When a run ends or the next one begins during the call, the host can get a partly cleared record, figures of two runs in one record, or a run shown as running after it has ended. Every successful call should give figures that belong to a single run in a single state, without holding up the run. While a further run is being set up, the call should return the previous run's figures instead of -1.

The reader in get_cci_pressure_figures loads g_state once and then trusts it for the rest of the call. If the state is neither CCI_RUN_NONE nor CCI_RUN_RUNNING, it copies g_run in one assignment. If the state is CCI_RUN_RUNNING, it builds a record from g_run, from g_pair_final and from live_pair. Nothing checks at the end that the state loaded at the start still holds.

The acquire load and release store are correct for what they promise: a reader that sees a state also sees everything written before that state was stored. They say nothing about writes that come afterwards. pressure_figures_begin stores CCI_RUN_NONE and then clears g_run, so a reader that passed the state check just before is copying a structure that is being zeroed under it. The flag stops readers that arrive later, but not the one already inside.

Take a run over pairs 0 to 2 that completed with result 0. A host thread loads the completed state and starts `*figures = g_run`. The run's thread begins another run and executes `g_run = {}`. The host can receive a version of 0 beside pair figures of the first run, and the function still returns 0. In another interleaving it gets the new run's result of -1 beside the old run's elapsed_usec.

The running branch has a milder form of the same fault. The reader sees is_final(1) as false and takes live_pair(1), which says CCI_PAIR_RUNNING. Meanwhile the run settles pair 1 and ends. The caller is then told that the run is going, with a pair still running, although the final figures were already there. If a further run also starts in that window, the slots read by live_pair belong to the new run while first_pair and pair_end may belong to the old one.

A mutex is the obvious tool, but I do not want one here. The run forks its pair processes, and a host may fork from a thread of its own at any moment, so a child could inherit a lock that nobody in it will release. A lock would also let a slow reader hold up the run. The file already avoids <atomic> and works with the compiler's builtins, so I stay with those.

A plain sequence counter that is odd during a write has a related weakness: a child forked in the middle of a write would see an odd number forever and wait on it. I therefore keep two buffers. The run's thread fills the one that readers are not being sent to and then stores the next number in g_edition. The lowest bit of that number selects the buffer, so a complete record is available at any moment and a reader never waits for a writer to finish.

The reader loads the number, copies the buffer it selects, adds the live figures if the run is going, and checks the number again. If the number has moved, it starts over. A run publishes once at its beginning, once for each pair verdict and once at its end, so retries are rare and the loop does not spin on a stalled writer. The caller's structure is written only after the check succeeds.

The memory order needs some care. The buffer of edition n is reused only for edition n + 2, which is written after n + 1 has been stored. A release fence directly after that store keeps the later writes, including the slot resets of a new run, from becoming visible before the number. The reader has an acquire fence between its copy and its second load of g_edition. If it picked up a word of edition n + 2, it must therefore also see a number of at least n + 1, and it discards the copy.

The copies go through 64-bit words with relaxed builtins, because a reader may load from a buffer that is being overwritten before it discards the result. Each such access is one aligned load or store, so a word is never half old and half new. g_run itself becomes the private working record of the run's thread, and memcpy moves it to and from the words. A static_assert holds the record to a whole number of words.

The start time, the sweep flag and the per-pair final flags have to travel with the figures, since the running branch depends on them. I derive run_record from cci_pressure_figures and add those three fields. The existing assignments to g_run.version, g_run.result and the others then stay as they are, and the public structure is still what the caller receives. Its layout is not touched.

pressure_figures_end sets the final state in g_run and then settles the pairs that have no verdict yet. Today it does that through pressure_figures_pair_done. If that function publishes, the loop would send out records whose state is already final while some pairs are still unsettled. So the step that fills in a pair is separate from publishing: pressure_figures_pair_done does both, while pressure_figures_end settles the remaining pairs and publishes once.

With the new lines the first example goes as follows. The first run publishes edition 1 at its beginning, editions 2, 3 and 4 for its three pairs and edition 5 at its end. The host thread copies edition 5 from g_editions[1]. The next run's beginning writes edition 6 into g_editions[0], so the copy is undamaged. The check then finds 6 instead of 5, and the second pass returns the new run as running with result -1. Had the check come before edition 6 was stored, the host would have received the first run's complete record.

One difference is noticeable to a caller. Between the two stores of g_state in pressure_figures_begin, a call today returns -1 even when an earlier run has left figures. Now the earlier record stays available until the new one is published. That fits the header, which promises the silent -1 only before any run, and edition 0 stands for exactly that case. The live figures keep their nature: pair processes go on writing their slots during a read, so cycles of a running pair is still a momentary value.

A test should run one thread that calls pressure_figures_begin, pressure_figures_pair_done and pressure_figures_end in a loop, with a pair range and a result that identify each run, while another thread reads. Every return of 0 must carry the proper version, a pair range and result that match each other, and no running pair in a completed record. Single-threaded checks should pin down -1 before the first run and the pair verdicts with their wait_status. I still assume that one process has one multi-pair run at a time, as the single g_run does today.

@@ -2,9 +2,9 @@
 // one anonymous shared mapping made once per process and kept: a pair process writes its own slot
 // as it cycles, and the run (or another thread of the host) reads it whenever it likes, also after
 // the pair process died without a word. The run's own figures are plain memory of this process,
-// published to a reading thread through flags stored with release and loaded with acquire: the
-// compiler's builtins, plain load and store instructions on AArch64, since <atomic> does not
-// build against musl's headers.
+// published to a reading thread as whole numbered editions, so that a reader never mixes two runs
+// or two states of one run. The editions go through the compiler's builtins, plain loads, stores
+// and barriers on AArch64, since <atomic> does not build against musl's headers.
 #include "driver/pressure_figures.h"
 
 #include "base/local_time.h"
@@ -12,6 +12,7 @@
 #include "dvfs/sweep_figures.h"
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <sys/mman.h>
 
@@ -39,31 +40,54 @@
 pair_report *g_slots = nullptr;
 bool g_slots_tried = false;
 
-// Written by the run's thread only; a reader takes a field once the flag that covers it says so.
-cci_pressure_figures g_run = {};
-bool g_with_sweep = false;
-int64_t g_start_usec = 0;
-int32_t g_state = CCI_RUN_NONE;
-bool g_pair_final[kPairSlots] = {};
-
-int32_t load_state()
-{
-    return __atomic_load_n(&g_state, __ATOMIC_ACQUIRE);
-}
-
-void store_state(int32_t state)
-{
-    __atomic_store_n(&g_state, state, __ATOMIC_RELEASE);
-}
-
-bool is_final(uint32_t i)
-{
-    return __atomic_load_n(&g_pair_final[i], __ATOMIC_ACQUIRE);
-}
-
-void set_final(uint32_t i, bool final)
-{
-    __atomic_store_n(&g_pair_final[i], final, __ATOMIC_RELEASE);
+// The run's figures and what a reader needs to bring those of a run still going up to date.
+struct run_record : cci_pressure_figures {
+    int64_t start_usec; // on the monotonic clock
+    bool with_sweep;
+    bool pair_final[kPairSlots]; // pairs[i] holds the run's verdict
+};
+
+constexpr size_t kRecordWords = sizeof(run_record) / sizeof(uint64_t);
+static_assert(sizeof(run_record) == kRecordWords * sizeof(uint64_t), "run record in whole words");
+
+// The working record, touched by the run's thread only.
+run_record g_run = {};
+
+// Edition n lies in g_editions[n & 1] until edition n + 2 is written; 0 means none yet.
+uint64_t g_editions[2][kRecordWords] = {};
+uint64_t g_edition = 0;
+
+// Makes the working record the newest edition; never waits for a reader.
+void publish_run()
+{
+    uint64_t words[kRecordWords];
+    std::memcpy(words, &g_run, sizeof(words));
+    uint64_t next = g_edition + 1;
+    for (size_t w = 0; w < kRecordWords; ++w) {
+        __atomic_store_n(&g_editions[next & 1][w], words[w], __ATOMIC_RELAXED);
+    }
+    __atomic_store_n(&g_edition, next, __ATOMIC_RELEASE);
+    // Whoever sees a later write of the run (an edition, a slot's reset) sees this number too.
+    __atomic_thread_fence(__ATOMIC_RELEASE);
+}
+
+// Copies the newest edition and gives its number; the copy counts only if edition_stands after it.
+uint64_t load_edition(run_record &record)
+{
+    uint64_t edition = __atomic_load_n(&g_edition, __ATOMIC_ACQUIRE);
+    uint64_t words[kRecordWords];
+    for (size_t w = 0; w < kRecordWords; ++w) {
+        words[w] = __atomic_load_n(&g_editions[edition & 1][w], __ATOMIC_RELAXED);
+    }
+    std::memcpy(&record, words, sizeof(words));
+    return edition;
+}
+
+// Whether nothing was published since the edition was loaded.
+bool edition_stands(uint64_t edition)
+{
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    return __atomic_load_n(&g_edition, __ATOMIC_RELAXED) == edition;
 }
 
 void map_slots()
@@ -98,6 +122,29 @@
     return figures;
 }
 
+// The run's verdict on pair i, entered in the working record but not yet published.
+void settle_pair(uint32_t i, int32_t outcome, int wait_status)
+{
+    g_run.pairs[i] = live_pair(i);
+    g_run.pairs[i].outcome = outcome;
+    g_run.pairs[i].wait_status = wait_status;
+    g_run.pair_final[i] = true;
+}
+
+// Brings a reader's copy of a run still going up to this moment.
+void add_live_figures(run_record &run)
+{
+    run.elapsed_usec = monotonic_usec() - run.start_usec;
+    for (uint32_t i = 0; i < kPairSlots; ++i) {
+        if (!run.pair_final[i]) {
+            run.pairs[i] = live_pair(i);
+        }
+    }
+    if (run.with_sweep) {
+        sweep_figures_read(run.sweep);
+    }
+}
+
 } // namespace
 
 namespace cohprobe {
@@ -105,25 +152,25 @@
 void pressure_figures_begin(bool with_sweep, uint32_t first, uint32_t end)
 {
     map_slots();
-    store_state(CCI_RUN_NONE);
     g_run = {};
     g_run.version = COHPROBE_FIGURES_VERSION;
+    g_run.state = CCI_RUN_RUNNING;
     g_run.result = -1;
     g_run.first_pair = first;
     g_run.pair_end = end;
-    g_with_sweep = with_sweep;
-    g_start_usec = monotonic_usec();
+    g_run.with_sweep = with_sweep;
+    g_run.start_usec = monotonic_usec();
     if (with_sweep) {
         sweep_figures_reset();
     }
     for (uint32_t i = 0; i < kPairSlots; ++i) {
         g_run.pairs[i].outcome = CCI_PAIR_NOT_STARTED;
-        set_final(i, i < first || i >= end);
+        g_run.pair_final[i] = i < first || i >= end;
         if (g_slots != nullptr) {
             g_slots[i].state = static_cast<int32_t>(pair_report_state::empty);
         }
     }
-    store_state(CCI_RUN_RUNNING);
+    publish_run();
 }
 
 pair_report *pressure_figures_slot(uint32_t i)
@@ -141,11 +188,8 @@
     if (i >= kPairSlots) {
         return;
     }
-    cci_pair_figures figures = live_pair(i);
-    figures.outcome = outcome;
-    figures.wait_status = wait_status;
-    g_run.pairs[i] = figures;
-    set_final(i, true);
+    settle_pair(i, outcome, wait_status);
+    publish_run();
 }
 
 void pressure_figures_end(int32_t state, int32_t result, int stop_signal)
@@ -153,16 +197,16 @@
     g_run.state = state;
     g_run.result = result;
     g_run.stop_signal = stop_signal;
-    g_run.elapsed_usec = monotonic_usec() - g_start_usec;
-    if (g_with_sweep) {
+    g_run.elapsed_usec = monotonic_usec() - g_run.start_usec;
+    if (g_run.with_sweep) {
         sweep_figures_read(g_run.sweep);
     }
     for (uint32_t i = 0; i < kPairSlots; ++i) {
-        if (!is_final(i)) {
-            pressure_figures_pair_done(i, CCI_PAIR_NOT_STARTED, 0);
-        }
-    }
-    store_state(state);
+        if (!g_run.pair_final[i]) {
+            settle_pair(i, CCI_PAIR_NOT_STARTED, 0);
+        }
+    }
+    publish_run();
 }
 
 } // namespace cohprobe
@@ -173,27 +217,17 @@
         COHPROBE_REPORT("get_cci_pressure_figures", "invalid param\n");
         return -1;
     }
-    int32_t state = load_state();
-    if (state == CCI_RUN_NONE) {
-        return -1;
-    }
-    if (state != CCI_RUN_RUNNING) {
-        *figures = g_run;
-        return 0;
-    }
-    cci_pressure_figures now = {};
-    now.version = g_run.version;
-    now.state = CCI_RUN_RUNNING;
-    now.result = -1;
-    now.first_pair = g_run.first_pair;
-    now.pair_end = g_run.pair_end;
-    now.elapsed_usec = monotonic_usec() - g_start_usec;
-    for (uint32_t i = 0; i < kPairSlots; ++i) {
-        now.pairs[i] = is_final(i) ? g_run.pairs[i] : live_pair(i);
-    }
-    if (g_with_sweep) {
-        sweep_figures_read(now.sweep);
-    }
+    run_record now = {};
+    uint64_t edition = 0;
+    do {
+        edition = load_edition(now);
+        if (edition == 0) {
+            return -1;
+        }
+        if (now.state == CCI_RUN_RUNNING) {
+            add_live_figures(now);
+        }
+    } while (!edition_stands(edition));
     *figures = now;
     return 0;
 }
